The tests of `Dispatch` cannot tell whose messages it handled. The probe keeps one total for the thread, so a pump that ignored its window argument would still pass. `veltra/dlgitem.h` also promises that messages are translated, and that the queue is left alone only inside a message sent by another thread, but no test covers translation or a message sent from the same thread. Please cover window selection, messages that a handler posts during the pump, key translation, and a call made while handling a message from the same thread. Callers rely on these promises, and the current checks would miss a regression in them.

The header describes `Dispatch` as translating and dispatching every waiting message of `window`, or of the thread when the argument is null. The probe behind these tests is `counting_proc`, which answers `kCount` with `return ++g_counted`. That number is a total for all probe windows together. It says that a message arrived somewhere, but not where.

This matters because the window argument is the main choice a caller makes. The pump check posts three `kCount` messages to `w`, calls `Dispatch(target)` and expects `g_counted` to be 3. With messages waiting for `w` alone, a pump that always peeked with a null window would also reach 3. The argument could be dropped inside the library and this check would not notice.

To see the difference I need two windows with messages waiting at the same time, and a count for each of them. I keep the count in the window itself, under `GWLP_USERDATA`, and read it through a small helper, `counted`. A map from `HWND` to count would also work, but it would need clearing between tests, whereas a new window starts with zero user data. `g_counted` stays as the total, because the existing checks are written against it.

Take one `kCount` posted to `b`, then one to `a`, then one posted to the thread with no window. After `Dispatch(a)` the present probe could only report a total, which would be 1 for a correct pump and also 1 for a pump that picked the wrong window. With the new count, `counted(a)` must be 1 and `counted(b)` must be 0. I post to `b` first on purpose, so that a pump which simply takes the oldest message shows up at once.

The thread message deserves its own check, since it belongs to no window and `DispatchMessage` has no procedure to call for it. `PeekMessageA` accepts the window value -1 to look only at messages without a window, so I use that to confirm that the message is still waiting after `Dispatch(a)`. A following `Dispatch(nullptr)` must then deliver the message for `b` and take the thread message out of the queue, while `counted(a)` stays at 1. The last peek, restricted to `kCount`, must find nothing.

The header also says that a return value of 0 means the queue is empty. Posting everything before the call does not fully test that, because a pump that handled only the messages present at the start would pass. I add `kCountDown`, which counts and then posts itself again with a smaller `wParam` until it reaches 0. Posted with 2, it is handled with 2, 1 and 0, so it adds 3 and takes `g_counted` from 3 to 6. I place it before the existing peek for `w`, so that the peek confirms the queue is empty after both rounds.

That has one consequence further down. The quit check posts one more `kCount` and expected a total of 4, which was the 3 from the loop plus 1. The loop now ends at 6, so the expected total becomes 7. The check is as strict as before: it still demands that exactly one further message is handled before the quit request ends the pump. Resetting the counter there would also work, but it would hide the link between the two parts of the test.

Translation needs a message whose result differs when `TranslateMessage` is left out. A posted `WM_KEYDOWN` for `VK_RETURN` should produce a `WM_CHAR` carrying a carriage return, and that character goes back into the queue, so the same `Dispatch` call has to pick it up. I choose Enter rather than a letter because a letter depends on the keyboard layout and on Caps Lock. The probe counts the character in `g_returns` and then lets `DefWindowProcA` have the message as before. Without translation the count would stay at 0, and with it the count is 1.

The last gap is the counterpart of the cross-thread case. `InSendMessage` is nonzero only while a message from another thread is being handled, so a handler reached by `SendMessageA` from its own thread must still be able to pump. A guard that was too broad, for instance one that refused any nested call, would break this without failing the cross-thread test. I set `g_nested_result` to -1 before sending, because starting from 0 would let a handler that never ran look like a success. The expected values are 0 for the result and 1 for `g_counted`.

To ask that question for a window as well as for the thread, `kAskDispatch` now takes its target from `wParam` instead of always passing null. A sender that passes 0 there gets `Dispatch(nullptr)`, exactly as the present line does, and the cross-thread sender probably does so, which I still have to check. All of this stays within the tests and uses the documented behaviour of `Dispatch`, so the library needs no change.

@@ -24,13 +24,23 @@
 }
 
 constexpr UINT kCount = WM_APP + 1;
-constexpr UINT kAskDispatch = WM_APP + 2;
-int g_counted = 0;
+constexpr UINT kAskDispatch = WM_APP + 2;  // wParam: the window to pump, 0 for the thread
+constexpr UINT kCountDown = WM_APP + 3;  // counts, then posts itself again until wParam is 0
+int g_counted = 0;  // by all probe windows together
+int g_returns = 0;  // carriage returns received as WM_CHAR
 BOOL g_nested_result = 0;
 
+// The messages counted by this one window.
+int counted(HWND w) { return static_cast<int>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
+
 LRESULT CALLBACK counting_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kCount) return ++g_counted;
-  if (msg == kAskDispatch) return g_nested_result = Dispatch(nullptr);
+  if (msg == kCount || msg == kCountDown) {
+    SetWindowLongPtrA(w, GWLP_USERDATA, counted(w) + 1);
+    if (msg == kCountDown && wp > 0) PostMessageA(w, kCountDown, wp - 1, 0);
+    return ++g_counted;
+  }
+  if (msg == WM_CHAR && wp == '\r') ++g_returns;
+  if (msg == kAskDispatch) return g_nested_result = Dispatch(reinterpret_cast<HWND>(wp));
   return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -56,6 +66,10 @@
     for (int i = 0; i < 3; ++i) PostMessageA(w, kCount, 0, 0);
     EXPECT_EQ(Dispatch(target), 0);
     EXPECT_EQ(g_counted, 3);
+    // Messages that a handler posts during the pump are handled too.
+    PostMessageA(w, kCountDown, 2, 0);
+    EXPECT_EQ(Dispatch(target), 0);
+    EXPECT_EQ(g_counted, 6);
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, w, 0, 0, PM_NOREMOVE));
   }
@@ -63,10 +77,40 @@
   PostMessageA(w, kCount, 0, 0);
   PostQuitMessage(17);
   EXPECT_NE(Dispatch(nullptr), 0);
-  EXPECT_EQ(g_counted, 4);
+  EXPECT_EQ(g_counted, 7);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 17u);
+  DestroyWindow(w);
+}
+
+TEST(Dispatch, HandlesOnlyTheMessagesOfTheGivenWindow) {
+  HWND a = counting_window();
+  HWND b = counting_window();
+  PostMessageA(b, kCount, 0, 0);
+  PostMessageA(a, kCount, 0, 0);
+  PostThreadMessageA(GetCurrentThreadId(), kCount, 0, 0);
+  EXPECT_EQ(Dispatch(a), 0);
+  EXPECT_EQ(counted(a), 1);
+  EXPECT_EQ(counted(b), 0);
+  // The window -1 selects the messages that belong to no window.
+  const HWND no_window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  MSG m;
+  EXPECT_TRUE(PeekMessageA(&m, no_window, kCount, kCount, PM_NOREMOVE));
+  EXPECT_EQ(Dispatch(nullptr), 0);
+  EXPECT_EQ(counted(a), 1);
+  EXPECT_EQ(counted(b), 1);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, kCount, kCount, PM_NOREMOVE));
+  DestroyWindow(b);
+  DestroyWindow(a);
+}
+
+TEST(Dispatch, TranslatesAKeyIntoItsCharacter) {
+  HWND w = counting_window();
+  g_returns = 0;
+  PostMessageA(w, WM_KEYDOWN, VK_RETURN, 0x001C0001);  // scan code 0x1C, pressed once
+  EXPECT_EQ(Dispatch(w), 0);
+  EXPECT_EQ(g_returns, 1);
   DestroyWindow(w);
 }
 
@@ -89,4 +133,17 @@
   DestroyWindow(w);
 }
 
+TEST(Dispatch, PumpsInsideAMessageFromTheSameThread) {
+  HWND w = counting_window();
+  for (HWND target : {w, HWND(nullptr)}) {
+    g_counted = 0;
+    g_nested_result = -1;
+    PostMessageA(w, kCount, 0, 0);
+    SendMessageA(w, kAskDispatch, reinterpret_cast<WPARAM>(target), 0);
+    EXPECT_EQ(g_nested_result, 0);
+    EXPECT_EQ(g_counted, 1);
+  }
+  DestroyWindow(w);
+}
+
 }  // namespace
